Listing the serial ports in the kernel's folder of terminals does more file system work than the result needs. Ports on the same adaptor or board sit below the same folders, yet the product and maker files of those folders are looked up again for each port. The driver link is also read for ports that turn out to have a product name. On a machine with a multi-port board or adaptor this slows the listing for no gain. Please make it cheaper there, with the same ports, descriptions and order, and with every listing still reflecting the hardware present at that moment.

The cost sits in Describe, which SerialPortsIn calls for each terminal that passes IsThere. It resolves the "device" link, reads the "driver" link, and then climbs at most five folders, asking FirstLineOf for "product" in each. FirstLineOf probably opens the file on every call, so a folder without a product file still costs a failed open. Nothing learned for one terminal is available to the next.

That is wasteful because of how the kernel arranges these devices. The ports of one adaptor have different device folders but a common ancestor that holds the product and maker files, and the ports of a plain board can even share the device folder itself. The climb for the second port therefore repeats most or all of the first one. The driver name has a separate problem: it is read before the loop, although it is returned only when the loop finds no product.

Take a board with four ports that all resolve to /sys/devices/platform/serial8250, with no product file anywhere above. At present each port tries "product" in serial8250, platform, devices and sys, which makes 16 lookups for four ports, plus four reads of the driver link. If each folder is looked at once, the first port makes four lookups and the other three make none. The four driver reads remain, and each description is still the driver's name.

Now take an adaptor whose two ports resolve to 1-2:1.0 and 1-2:1.1 below /sys/devices/usb1/1-2, where 1-2 has product "Dual Serial" and manufacturer "Maker". Today each port needs two product lookups, one manufacturer lookup and one driver read, so six file lookups and two link reads in total. With the change the second port looks only into its own folder and then reuses the answer for 1-2. That gives four file lookups and no driver read, and both ports are still described as "Maker Dual Serial".

I remember the answer per folder, not per terminal or per starting device. Remembering finished descriptions by device would help the board but not the adaptor, whose ports start in different folders. It would also be wrong to store the outcome of a climb under the folders it passed, because the limit of five levels counts from the device, so two ports at different depths may reach different tops. A name that belongs to one folder alone does not depend on where the climb began. Folders without a product must be remembered too, as an empty name, since those are the bulk of the board's lookups. An empty name is unambiguous, because a folder with a product always yields a non-empty one.

The remembered names live in a local variable of SerialPortsIn and are passed to Describe. I don't want them to outlive the call: ListSerialPorts promises the ports that are there at present, and an adaptor can be swapped for another at the same path between two listings. The connect controls in the UI call ListSerialPorts, and a stale name there would be worse than a slow one. A local map also needs no locking.

The driver read moves after the loop, so it has to start from the resolved device and not from the folder the loop has climbed to. I therefore keep device constant and climb with a second path. If canonical fails, device is empty, the loop does not run, and the driver lookup happens with the same path as before. Since the maker check only asks whether product begins with maker, starts_with answers it without searching the rest of the string.

The existing test compares SerialPortsIn with an expected list, and that must hold unchanged. A useful addition would be a tree with two ports below one product folder and two ports sharing a device that has only a driver, expecting equal descriptions within each pair. A second call after rewriting the product file should return the new text, which pins down that nothing is kept between listings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace calyx {
 
@@ -33,25 +34,36 @@
     return fs::exists(terminal / "device", failure) && FirstLineOf(terminal / "type") != "0";
 }
 
+// The names that folders give themselves, by path; empty for a folder without a product. Ports of
+// one adaptor or board lie below the same folders, so one listing reads each folder only once.
+using FolderNames = std::unordered_map<std::string, std::string>;
+
+std::string ReadFolderName(const fs::path& folder) {
+    const std::string product = FirstLineOf(folder / "product");
+    if (product.empty()) return product;
+    const std::string maker = FirstLineOf(folder / "manufacturer");
+    // The maker is left out where the product starts with it: maker "X", product "X Serial"
+    // gives "X Serial", not "X X Serial".
+    return product.starts_with(maker) ? product : maker + " " + product;
+}
+
 // An adaptor names itself some folders above its terminal.
-std::string Describe(const fs::path& terminal) {
+std::string Describe(const fs::path& terminal, FolderNames& names) {
     constexpr int kLevels = 5;
     std::error_code failure;
     // On failure canonical gives an empty path, which has no relative part, so the loop below does
     // not run.
-    fs::path device = fs::canonical(terminal / "device", failure);
-    const std::string driver = fs::read_symlink(device / "driver", failure).filename().string();
+    const fs::path device = fs::canonical(terminal / "device", failure);
+    fs::path folder = device;
     // At most five folders upwards, stopping early at "/", which has no relative part.
-    for (int level = 0; level < kLevels && device.has_relative_path();
-         ++level, device = device.parent_path()) {
-        const std::string product = FirstLineOf(device / "product");
-        if (product.empty()) continue;
-        const std::string maker = FirstLineOf(device / "manufacturer");
-        // The maker is left out where the product starts with it: maker "X", product "X Serial"
-        // gives "X Serial", not "X X Serial".
-        return maker.empty() || product.find(maker) == 0 ? product : maker + " " + product;
+    for (int level = 0; level < kLevels && folder.has_relative_path();
+         ++level, folder = folder.parent_path()) {
+        const auto [known, is_new] = names.try_emplace(folder.native());
+        if (is_new) known->second = ReadFolderName(folder);
+        if (!known->second.empty()) return known->second;
     }
-    return driver;
+    // The driver is looked up only for a terminal without a product.
+    return fs::read_symlink(device / "driver", failure).filename().string();
 }
 
 // Systems without that folder name their ports for calling out so.
@@ -70,12 +82,15 @@
 }  // namespace
 
 std::vector<SerialPortInfo> platform::SerialPortsIn(const fs::path& terminals) {
+    // Kept for this listing only: by the next one another adaptor may be at the same path.
+    FolderNames names;
     std::vector<SerialPortInfo> ports;
     std::error_code failure;
     for (fs::directory_iterator entry(terminals, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         if (!IsThere(entry->path())) continue;
-        ports.push_back({"/dev/" + entry->path().filename().string(), Describe(entry->path())});
+        ports.push_back(
+            {"/dev/" + entry->path().filename().string(), Describe(entry->path(), names)});
     }
     std::sort(ports.begin(), ports.end(), PortNameBefore);
     return ports;
